A setup or an uninstaller cannot tell anyone which switches it takes. Started with "/?" and without "/S", it treats the request as one more argument it does not know, says nothing, and carries on towards the wizard.

We want "/?" to show the switches that this program takes, along with the meaning of its exit codes, and then end with exit code 0 before any installation work or rights prompt. An unattended run must still do its work when given "/?", but its log should say why the request was ignored. The builder stays as it is.

The argument parser puts everything it does not recognise into `SetupArguments::unknown`, and "/?" lands there today. `RunProgram` looks at that list in one place only, the loop guarded by `arguments.silent && !handedOver`. A windowed run therefore drops the request without a word, and an unattended run logs that the argument is unknown. Whoever deploys a setup has to learn the switches and exit codes somewhere else.

The information already exists in the program. The switches are described where `SetupArguments` is declared, and the exit codes are constants in `exit_codes`. What is missing is a place that puts both in front of a user, and a decision in start-up about when to do it. Both belong next to `RunProgram`, because it knows the role and the arguments before either window exists.

I could teach the parser a help field, but that changes a structure other code shares, and the parser already gives me what I need: "/?" arrives in `unknown`, without quotes. A small `AsksForHelp` that searches the list for `kHelpSwitch` is enough. The comparison is exact, as it is for the other switches, so "/help" stays an unknown argument.

The moment matters more than the lookup. The answer has to come after the role is read, since the setup and the uninstaller do not take the same switches. It also has to come before the scope of an earlier installation is looked up and before the program restarts itself with an administrator's rights. Nobody should have to approve a rights prompt to read a list of switches. So I put the check directly after the test for an unknown role marker, and a damaged file still reports its damage first.

The check sits inside the block that holds the program's file open. That means the file stays held while the help box is on the screen, exactly as it does for the damaged-marker box just above. The hold is for readers only and ends when the function returns, so I see no reason to restructure the block to release it earlier.

Four conditions guard the box. The role must not be `Role::Builder`, because the builder drops setup arguments and has no switches to list. The list must contain "/?". The run must not be silent. Finally, `App().Terminated()` must be false: the start-up protocol can already have asked the program to end, perhaps because another copy has taken over the work, and a box from this process would then be out of place.

An unattended run is the case where I keep the behaviour. A command line with both "/S" and "/?" installs today, and turning it into a run that installs nothing but returns 0 would be a nasty surprise for a deployment script. It therefore goes on. Only its log line changes: once "/?" has a meaning, calling it unknown is wrong, so `IgnoredArgumentText` gives it a sentence of its own. Every other unrecognised argument keeps its present text and its `MessageKind::Warning`.

For the content I use two tables. `kSwitchHelp` holds a name and a meaning per switch, and takes the names from `kAllUsersSwitch` and its neighbours where such constants exist, so those spellings cannot drift from the ones the parser compares. A `setupOnly` flag marks "/D=FOLDER" and "/ALLOWDOWNGRADE", since an uninstaller neither chooses a destination nor replaces a version. `HelpText` skips those two for the uninstaller.

The exit codes are not filtered by role. Several of them can probably come from either program, and sorting them would need a check of every place that returns one. The sentences name the program where it matters, as in "The uninstaller left files that are in use." `kExitCodeHelp` refers to the constants, so the numbers shown are those in `exit_codes`.

Listing the codes exposes one loose end. `WinMain` returns a bare 1 when an exception stops start-up, which is the same number as `exit_codes::kDamagedProgram`. The help has to describe code 1 as covering both causes, so I have `WinMain` return the constant as well. The value stays 1 for every caller, and the meaning in the table is tied to both places that produce it.

The box uses `MessageKind::Plain`. A plain box carries the application title, and `SetTitle` has run by then, so the caption reads "Kolvane Installer" rather than "Information". The text is English, like the other messages of this start-up code, because the project's language is chosen only once the wizard's form exists.

Take a setup started as `Setup.exe /?`. Under the present lines `unknown` is `{"/?"}` and `silent` is false, so the warning loop is skipped and start-up goes on towards the wizard. Under the new lines the box opens with "The setup takes these switches:", lists eight switches and eleven exit codes, and the process returns 0. The uninstaller with the same argument lists six switches under its own heading.

Now take `Setup.exe /S /LOG=C:\logs\a.txt /?`. Today the log gets `The argument "/?" is unknown and was ignored.` and the run continues. Afterwards it gets `The argument "/?" shows the switches only without "/S" and was ignored.` and the run continues just the same. One position is special: an unquoted "/D=" takes the rest of the line, so a "/?" written behind it belongs to the folder name and asks for nothing. The help text therefore says that "/D=" comes last.

A test should start a setup with "/?" and check for a box naming "/D=FOLDER", exit code 0 and no rights prompt, then start an uninstaller and check that "/D=FOLDER" and "/ALLOWDOWNGRADE" are absent. It should also pin that "/S /?" still installs with the new log line, that "/S /X" keeps the old wording, and that the builder started with "/?" opens its window as before.

@@ -1,10 +1,13 @@
 // Program start: the start-up protocol, then the role read from the program's own file,
-// both windows, and the message loop.
+// the help when it is asked for, or else both windows and the message loop.
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Elevation_win.h"
 #include "app/LibrarySearch_win.h"
@@ -14,6 +17,7 @@
 #include "installer/EarlierInstallation_win.h"
 #include "installer/ExitCodes.h"
 #include "installer/Registration_win.h"
+#include "installer/SetupArguments.h"
 #include "installer/SilentLog_win.h"
 #include "installer/main.h"
 #include "package/ExeMod.h"
@@ -28,6 +32,46 @@
 constexpr char kDamagedMarker[] =
     "This program file is damaged: it is neither the builder, a setup nor an uninstaller "
     "(its role marker is unknown).";
+
+// Asks a setup or an uninstaller for the switches and exit codes below.
+constexpr char kHelpSwitch[] = "/?";
+
+struct SwitchHelp {
+    std::string_view name;
+    std::string_view meaning;
+    bool setupOnly = false;
+};
+
+// The switches ParseSetupArguments takes; "/D=" last, as on the command line.
+constexpr SwitchHelp kSwitchHelp[] = {
+    {"/S", "Runs without a window; messages go to the log file."},
+    {"/LOG=FILE", "The log file, in quotes when its name holds blanks."},
+    {"/LANG=TAG", "The language, such as de or 1031."},
+    {kAllUsersSwitch, "For everyone on this computer."},
+    {kCurrentUserSwitch, "For the current user alone."},
+    {kNoCloseApplicationsSwitch, "With /S, leaves programs open that use the files."},
+    {kAllowDowngradeSwitch, "With /S, replaces a newer version.", true},
+    {"/D=FOLDER", "The full path to install into; comes last, without quotes.", true},
+};
+
+struct ExitCodeHelp {
+    int code;
+    std::string_view meaning;
+};
+
+constexpr ExitCodeHelp kExitCodeHelp[] = {
+    {exit_codes::kSuccess, "Success."},
+    {exit_codes::kDamagedProgram, "The program file is damaged, or the program could not start."},
+    {exit_codes::kFileNotWritten, "A file could not be written."},
+    {exit_codes::kRegistryFailure, "The registry refused a change."},
+    {exit_codes::kDamagedSetup, "The setup is damaged."},
+    {exit_codes::kElevationRefused, "The administrator's rights were refused."},
+    {exit_codes::kFilesLeft, "The uninstaller left files that are in use."},
+    {exit_codes::kDestinationRefused, "The folder given with /D= is empty or no full path."},
+    {exit_codes::kRestartNeeded, "The computer must be restarted to finish."},
+    {exit_codes::kDowngradeRefused, "A newer version is installed and was kept."},
+    {exit_codes::kPrerequisiteFailed, "A prerequisite is missing and could not be installed."},
+};
 
 // What stopped the program before it could say so itself: in the log when unattended, in a
 // box otherwise. A command line that was not read sent no message to the log yet.
@@ -43,6 +87,35 @@
     } catch (const std::exception&) {
         // Nothing is left to say it with.
     }
+}
+
+// The parser knows no help switch and lists it with what it did not take.
+bool AsksForHelp(const SetupArguments& requested) {
+    const std::vector<std::string>& unknown = requested.unknown;
+    return std::find(unknown.begin(), unknown.end(), kHelpSwitch) != unknown.end();
+}
+
+// The switches that a program of `role`, a setup or an uninstaller, takes, and what the
+// exit codes of both mean.
+std::string HelpText(Role role) {
+    const bool isSetup = role == Role::Installer;
+    std::string text = isSetup ? "The setup takes these switches:\n"
+                               : "The uninstaller takes these switches:\n";
+    for (const SwitchHelp& entry : kSwitchHelp) {
+        if (entry.setupOnly && !isSetup) continue;
+        text.append(entry.name).append(": ").append(entry.meaning).append("\n");
+    }
+    text += "\nExit codes:\n";
+    for (const ExitCodeHelp& entry : kExitCodeHelp)
+        text.append(std::to_string(entry.code)).append(": ").append(entry.meaning).append("\n");
+    return text;
+}
+
+// What an unattended run says of an argument it did not take.
+std::string IgnoredArgumentText(const std::string& argument) {
+    if (argument == kHelpSwitch)
+        return "The argument \"/?\" shows the switches only without \"/S\" and was ignored.";
+    return "The argument \"" + argument + "\" is unknown and was ignored.";
 }
 
 int RunProgram() {
@@ -71,6 +144,13 @@
             ShowMessageBox(kDamagedMarker, MessageKind::Error);
             return exit_codes::kDamagedProgram;
         }
+        // Help is shown before anything is looked up or any rights are asked for. The
+        // builder takes no switches, and an unattended run does its work regardless.
+        if (role != Role::Builder && AsksForHelp(requested) && !requested.silent &&
+            !App().Terminated()) {
+            ShowMessageBox(HelpText(role), MessageKind::Plain);
+            return exit_codes::kSuccess;
+        }
         // An uninstaller removes for whom its entry says, found in either list by the
         // command that names it: started from its folder, it has no switch to tell.
         const std::optional<InstallScope> entryScope =
@@ -96,8 +176,7 @@
     // An unattended run says what it did not take, so that a mistyped switch shows.
     if (arguments.silent && !handedOver) {
         for (const std::string& unknown : arguments.unknown)
-            ShowMessageBox("The argument \"" + unknown + "\" is unknown and was ignored.",
-                           MessageKind::Warning);
+            ShowMessageBox(IgnoredArgumentText(unknown), MessageKind::Warning);
     }
     if (role == Role::Installer && arguments.destination && !handedOver) {
         if (const std::optional<std::string> refusal = DestinationRefusal(*arguments.destination)) {
@@ -133,6 +212,7 @@
         return kolvane::RunProgram();
     } catch (const std::exception& error) {
         kolvane::ReportStartFailure(error.what());
-        return 1;
-    }
-}
+        // The help gives this code both meanings.
+        return kolvane::exit_codes::kDamagedProgram;
+    }
+}
